The HID bridge handles an I2C write correctly only when it fits in one 64-byte report. A longer write arrives as several reports that each give the whole length, and today each one reaches the charger as a transfer of its own, so bytes from the middle of the data are taken as a command byte. Such a write should reach the charger once, complete, when its last report arrives, and be acknowledged or not at that point. The log should show which part each report carried and when an unfinished write is abandoned. Writes that fit in one report must behave and log as now.

The present `Write` treats a report as a whole transfer. It takes `Length(command)`, limits it to `kReportSize - kDataAt`, which is 60, copies that many bytes from byte 4 and passes them straight to `I2cWrite`. That is right for the word writes this test mostly makes, because a command byte and a word are three bytes. It is wrong as soon as the length field exceeds 60, since the limit quietly turns one transfer into several shorter ones.

The length field covers the whole transfer and not the share of one report. As I know the protocol, the kernel driver sends a long write as a run of reports with the same opcode, length and address, each carrying the next bytes. The present code keeps no write's opcode, address or length from one report to the next, so it cannot know that the second report belongs to the first.

A 62-byte write to address 0x09 shows the damage. The first report gives length 62, the limit makes it 60, and 60 bytes go to the charger. The second report gives length 62 again, so another 60 bytes go out, although only two of them are data and the other 58 are whatever fills the rest of the report, probably zeros. The log shows two lines that both say length 60, and neither mentions 62.

The second transfer is worse than a truncated one. `BridgeChip` takes the first byte of a write message as the command byte and the next two as a word, low byte first. Byte 60 of the data therefore becomes a register pointer, and the bytes after it may be stored as that register's word. A test that sends a long write could change a charger register that the driver never addressed, and the emulated bridge would be to blame.

Reads do not have this gap. `Read` passes the full `Length(command)` to `I2cRead`, the base class keeps the bytes, and `GetData` hands them on at most `kMostDataBytes` at a time. I want the write direction to work the same way: the bridge holds the transfer's state, and the size of a report decides only how much moves per report. A small record with the opcode, address, whole length and gathered bytes is enough, and a `std::optional` around it says whether a write is unfinished.

I considered sending each part to the charger as it arrives and trimming only the last one. That would remove the 58 filler bytes, but `I2cWrite` stands for one complete write message, so the second part would still start with a false command byte. The bytes have to be gathered first and written once. I also considered refusing lengths above 60, but a real bridge of this kind accepts them, and a refusal would make the emulation less useful for testing the driver.

The reports carry no offset, so the bridge can only recognise a continuation by comparing the opcode, the address and the whole length with those of the unfinished write. If any of the three differs, the report starts a new write and the old one is abandoned. One ambiguity remains: a driver that gives up half way and starts an identical write without cancelling would have its first report taken as the next part. Nothing in the report can tell these cases apart, so I state the rule in a comment and abandon the unfinished write wherever there is a clear signal.

There are three such signals besides a differing write report. A status command with `kCancel` already calls `DropRead`, and cancelling the transfer in progress has to cover a half-received write too. A read command shows that the driver has moved on. The third is the silent file: reports taken during silence are logged as unanswered, so they never join the gathered bytes. If the first part arrived before the silence, a later identical write would otherwise be glued onto it. Overriding `Silenced` closes that case, and calling the base version keeps its log line.

The acknowledge flag needs some care. Today each write report sets `addressNacked_` from its own `I2cWrite`. With gathering there is no transfer until the last part, so the flag is cleared when a write starts and set from the one real transfer at the end. A status query between two parts therefore shows no address failure, even if the charger is off the bus, and the query after the last part shows it. As far as I know the driver checks the status after it has sent all the parts, so this should suit it.

For a write of up to 60 bytes nothing changes. Take opcode 0x90, length 3 and address byte 0x12, which `Address7` shifts to 0x09. The report starts a new record, `count` is 3, which equals the length, so the transfer is complete at once, `I2cWrite` gets the same three bytes as before, and the log line keeps its exact format. A write of length 0 also completes at once with an empty vector, which is what the present lines pass as well.

For the 62-byte write the new lines give `count` 60 at offset 0 for the first report, log `length 60 at 0 of 62`, and leave the charger alone. The second report matches the record, gives `count` 2 at offset 60, and completes the transfer, so `I2cWrite` is called once with 62 bytes. The limit is exact at the boundary: 60 bytes still take one report, and 61 take two, the second carrying a single byte.

The log matters here because the check program reads it to learn what the driver sent. I keep the beginning of the line the same for parts and add only the offset and the whole length, so anything that looks for the opcode, address and length still finds them in the same order. An abandoned write gets a line of its own, with the number of bytes gathered, because otherwise the log would show parts and no explanation of why the charger never took them. That line comes before the line of the command that caused it.

The limit of 60 is now used in both directions, so I write `kMostDataBytes` in `Write` instead of `kReportSize - kDataAt`. A `static_assert` ties the two expressions together, so that a change to one constant cannot make the copy run past the end of the report. The comment above these constants also has to say that write reports share the layout from byte 4.

A test should pin down a write of 62 bytes that produces two part lines, and a read afterwards showing that no register other than the one named by the first data byte has changed. It should also send one part followed by a cancel and then a complete write, and check that the second write starts at offset 0. With the charger off the bus, the status query after the last part should report the failed address. The existing word-write checks cover the single-report case, and they should pass untouched because both the transfer and its log line are the same.

@@ -13,6 +13,10 @@
 // the plain "done" answer, as the driver's GPIO queries at probe time do.
 // Every command goes to the log, one line each, so that the check program
 // can see what the driver really sent, and when, beside the driver's bind.
+// A write longer than one report can carry comes as several reports, each
+// with the whole length. They are gathered and go to the charger as one I2C
+// write when the last of them has come. A write that the driver gives up
+// half way never reaches the charger, and the log says so.
 // While the silent file exists the commands are taken and logged as
 // unanswered (hid_gadget.h): the driver waits out its 4 s for each and
 // gives ETIMEDOUT.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,21 @@
 constexpr uint8_t kEngineReadComplete = 0x55;
 constexpr uint8_t kEngineAddressNack = 0x25;
 constexpr uint8_t kReadFailed = 127;
+
+// A write report has the whole transfer's length in bytes 1 and 2 and the
+// address in byte 3. Its bytes start where those of a get-data answer do,
+// and either report carries as many as fit behind that.
 constexpr std::size_t kDataAt = 4;
 constexpr std::size_t kMostDataBytes = 60;
+static_assert(kDataAt + kMostDataBytes == kReportSize);
+
+// A write some of whose reports are still to come.
+struct PartialWrite {
+    uint8_t opcode;
+    uint8_t address7;
+    std::size_t length; // of the whole transfer
+    std::vector<uint8_t> bytes; // those that have come
+};
 
 class HidI2cBridge : public HidReports::Bridge {
 public:
@@ -99,6 +117,14 @@
         return {answer};
     }
 
+    // The reports taken while silent are lost, so a write that the silence
+    // interrupts cannot be finished after it.
+    void Silenced(bool silent) override
+    {
+        HidReports::Bridge::Silenced(silent);
+        DropWrite();
+    }
+
 private:
     static std::size_t Length(const Report& command) { return command[1] | command[2] << 8; }
     static uint8_t Address7(const Report& command) { return command[3] >> 1; }
@@ -111,6 +137,7 @@
             answer[2] = kCancel;
             addressNacked_ = false;
             DropRead();
+            DropWrite();
         }
         if (command[3] == kSetSpeed) {
             answer[3] = kSetSpeed;
@@ -120,17 +147,53 @@
             command[3] == kSetSpeed ? " set-speed" : "", answer[kFlagsAt] != 0 ? " nack" : "", command[4]);
     }
 
+    // Whether a write report brings the next bytes of the unfinished write.
+    // The reports carry no offset: the same opcode, address and whole length
+    // are all there is to tell by.
+    bool ContinuesWrite(const Report& command) const
+    {
+        return write_.has_value() && write_->opcode == command[0] && write_->address7 == Address7(command) &&
+            write_->length == Length(command);
+    }
+
+    // Forgets the unfinished write, if there is one.
+    void DropWrite()
+    {
+        if (!write_.has_value())
+            return;
+        Log("unfinished write dropped: %zu of %zu bytes", write_->bytes.size(), write_->length);
+        write_.reset();
+    }
+
+    // Takes the bytes of one report; the last report of a write makes the
+    // transfer, and only then is it known whether the address answered.
     void Write(const Report& command)
     {
-        const std::size_t length = std::min(Length(command), kReportSize - kDataAt);
-        const std::vector<uint8_t> bytes(command.begin() + kDataAt, command.begin() + kDataAt + length);
-        addressNacked_ = !I2cWrite(Address7(command), bytes);
-        Log("0x%02x write address 0x%02x length %zu:%s", command[0], Address7(command), length,
-            HidReports::Bytes(bytes.data(), bytes.size()).c_str());
+        if (!ContinuesWrite(command)) {
+            DropWrite();
+            write_ = PartialWrite{command[0], Address7(command), Length(command), {}};
+            addressNacked_ = false;
+        }
+        const std::size_t length = write_->length;
+        const std::size_t at = write_->bytes.size();
+        const std::size_t count = std::min(length - at, kMostDataBytes);
+        write_->bytes.insert(write_->bytes.end(), command.begin() + kDataAt, command.begin() + kDataAt + count);
+        if (at + count == length) {
+            addressNacked_ = !I2cWrite(write_->address7, write_->bytes);
+            write_.reset();
+        }
+
+        const std::string bytes = HidReports::Bytes(command.data() + kDataAt, count);
+        if (count == length)
+            Log("0x%02x write address 0x%02x length %zu:%s", command[0], Address7(command), length, bytes.c_str());
+        else
+            Log("0x%02x write address 0x%02x length %zu at %zu of %zu:%s", command[0], Address7(command), count, at,
+                length, bytes.c_str());
     }
 
     void Read(const Report& command)
     {
+        DropWrite();
         addressNacked_ = !I2cRead(Address7(command), Length(command));
         Log("0x%02x read address 0x%02x length %zu", command[0], Address7(command), Length(command));
     }
@@ -150,6 +213,7 @@
     }
 
     bool addressNacked_ = false;
+    std::optional<PartialWrite> write_; // empty between writes
 };
 
 } // namespace
